The keypad toggle table in the mode tests looks only at the state after the last click. A case such as `shift_twice` ends where it began, so it would also pass if neither click did anything. The table also cannot press a letter key, although a letter is what ends a lone Alpha. The other tests of the toggle keys often check the page but only one toggle, or neither. I want the page, Shift and Alpha checked together after each click of a table case, letter presses allowed in the table, and the neighbouring toggle tests equally strict.

`ToggleCase` holds a list of toggle ids and a single expected result: a page, a Shift state and an Alpha state. `RaiseThePageOfTheRule` clicks every id in turn through `buttonGroup4` and only then compares the shown page, `pushButton1` and `pushButton2` with that result. Whatever happens between the first and the last click goes unobserved.

That matters most for the cases that return to an earlier state. `shift_twice` clicks 0 and 0 and expects page 0 with both toggles up, which is also what the case `none` expects with no clicks. If the Shift key ignored the mouse altogether, `shift_twice` would still pass. `alpha_twice` has the same weakness. Other cases would expose a dead key, but these two would contribute nothing.

`lock_released_by_alpha` is a subtler example. It clicks 0, 1, 1 and expects page 1 with Shift down and Alpha up, exactly what `shift` expects after a single click. If both Alpha clicks were lost, the case would pass without the lock ever having existed. Its name promises a lock and a release, and the present check establishes neither.

The second gap is that the table knows only two keys. The toggle rule has a third participant: a letter key, which ends a lone Alpha but leaves the page alone while Shift and Alpha are both down. `LetterLockKeepsTheLetterPage` covers this with one fixed sequence. New combinations of toggles and letters belong in the table, where each costs a line or two instead of another test function.

The remaining toggle tests check the state piecemeal. After the four letters, the lock test looks at page 2 but at neither toggle. After Hex, the base test looks at the page and Alpha but not at Shift, and after `viewBinaryAction` it looks at the page and Shift but not at Alpha. I would like one notion of keypad state, so that no test has to remember which of the three parts to mention.

So I introduce a small struct, `Keypad`, with the page and both toggles, and a function `keypad` that reads it from the window. Four constants name the states the rule allows: `mainPage`, `functionPage`, `letterPage` and `letterLock`. A table row then reads as key and resulting state, which is clearer than a number followed by two booleans. The constants also make it plain that page 2 has two distinct forms.

I considered a helper that takes the expected values and runs three `EXPECT_EQ` checks itself. A failure would then be reported at a line inside the helper, and each caller would need a trace to be found. Comparing values with `EXPECT_EQ(keypad(w), letterLock)` keeps the failure at the line that made the claim, and it works with `ASSERT_EQ` where the base test needs to stop early. It needs an equality operator, and an output operator so that a mismatch prints something like "page 1, Shift" instead of raw bytes.

Each `ToggleStep` pairs a key with the state expected after it. `shiftKey` and `alphaKey` keep the values 0 and 1, because the test passes them to `buttonGroup4->find`. `letterKey` is handled separately and clicks id 2 of `buttonGroup7`, which writes an A, as the lock test already relies on. Before the first step, the test requires `mainPage`, so the case `none` keeps its full meaning with an empty list of steps.

A letter step should also prove that the letter arrived. The test therefore makes the graphic tab's line current, just as the lock test does, and appends an A to an expected string for each letter step. It compares the line after every step, not only after letters, so it also pins down that Shift and Alpha themselves write nothing.

Take `shift_twice` with a Shift key that ignores clicks. Under the present lines, the state at the end is page 0, false, false, which equals the expectation, so the case passes. Under the new lines, the first step expects `functionPage`, that is page 1 with Shift down, and the check fails at step 1 with "page 0" as the actual state. With the key working, the states are `functionPage` and then `mainPage`, and the case passes.

For a letter case, take Alpha followed by a letter. The present table cannot express it, since each number in `toggles` is looked up in `buttonGroup4`. In the new table, the first step expects `letterPage` with an empty line, and the second expects `mainPage` with the line reading "A". With Shift pressed before Alpha, two letters leave the state at `letterLock` and the line at "AA".

I add only states that the existing checks already imply. Releasing the lock with Shift gives page 0 and no Alpha in the lock test, so `lock_released_by_shift` ends in `mainPage`. A lone Alpha followed by one letter ends on page 0 there too. The last new case, one letter and then a lock, chains transitions that are each known. It assumes that the result depends only on which toggles are down, and the present expectations are all consistent with that.

In the hand-written tests, I replace the separate page and toggle checks with the combined comparison, which contains everything they asserted and adds the missing parts. The lock test now checks after every letter, including the space with id 30, and confirms `letterPage` before the D. In the base test, `pushButton2` being disabled is not part of the keypad state, so that check stays as its own line. The checks on the visible side keys and on `pushButton6` stay as they are for the same reason.

Two details need care. A case has several steps, so a bare failure would not say which click went wrong, and I wrap each step in a `SCOPED_TRACE` with its number counted from 1. Also, `EXPECT_EQ` does not stop the test, so one wrong step may be followed by further failures. The lowest step number is then the one to read, and I prefer that to aborting, because the later states often show what kind of mistake it is.

@@ -22,11 +22,44 @@
     return w.widgetStack1->id(w.widgetStack1->visibleWidget());
 }
 
+// The keypad page in view and which of the toggle keys are down.
+struct Keypad {
+    int page;
+    bool shift, alpha;
+};
+
+bool operator==(const Keypad &a, const Keypad &b)
+{
+    return a.page == b.page && a.shift == b.shift && a.alpha == b.alpha;
+}
+
+// How a failed check shows a state.
+std::ostream &operator<<(std::ostream &out, const Keypad &k)
+{
+    return out << "page " << k.page << (k.shift ? ", Shift" : "") << (k.alpha ? ", Alpha" : "");
+}
+
+Keypad keypad(MainUI &w)
+{
+    return {shownPage(w), w.pushButton1->isChecked(), w.pushButton2->isChecked()};
+}
+
+const Keypad mainPage = {0, false, false};
+const Keypad functionPage = {1, true, false};
+const Keypad letterPage = {2, false, true};
+const Keypad letterLock = {2, true, true};
+
+// The toggles by their ids in the group, and any letter key.
+enum ToggleKey { shiftKey = 0, alphaKey = 1, letterKey };
+
+struct ToggleStep {
+    ToggleKey key;
+    Keypad after;
+};
+
 struct ToggleCase {
     const char *name;
-    std::vector<int> toggles;  // 0 Shift, 1 Alpha, clicked in turn
-    int page;
-    bool shift, alpha;
+    std::vector<ToggleStep> steps;  // clicked in turn
 };
 
 class Toggles : public WindowTest, public ::testing::WithParamInterface<ToggleCase> {};
@@ -35,22 +68,39 @@
 {
     const ToggleCase &c = GetParam();
     MainUI &w = open();
-    for (int id : c.toggles)
-        QTest::mouseClick(w.buttonGroup4->find(id), Qt::LeftButton);
-    EXPECT_EQ(shownPage(w), c.page);
-    EXPECT_EQ(w.pushButton1->isChecked(), c.shift);
-    EXPECT_EQ(w.pushButton2->isChecked(), c.alpha);
+    QLineEdit *line = lineOf(MainUI::graphicTab);
+    EXPECT_EQ(keypad(w), mainPage);
+    QString letters;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i + 1);
+        const ToggleStep &step = c.steps[i];
+        if (step.key == letterKey) {
+            QTest::mouseClick(w.buttonGroup7->find(2), Qt::LeftButton);
+            letters += QChar('A');
+        } else {
+            QTest::mouseClick(w.buttonGroup4->find(step.key), Qt::LeftButton);
+        }
+        EXPECT_EQ(keypad(w), step.after);
+        EXPECT_EQ(line->text(), letters);
+    }
 }
 
 const ToggleCase toggleCases[] = {
-    {"none", {}, 0, false, false},
-    {"shift", {0}, 1, true, false},
-    {"shift_twice", {0, 0}, 0, false, false},
-    {"alpha", {1}, 2, false, true},
-    {"alpha_twice", {1, 1}, 0, false, false},
-    {"shift_then_alpha_locks_letters", {0, 1}, 2, true, true},
-    {"alpha_then_shift", {1, 0}, 1, true, false},
-    {"lock_released_by_alpha", {0, 1, 1}, 1, true, false},
+    {"none", {}},
+    {"shift", {{shiftKey, functionPage}}},
+    {"shift_twice", {{shiftKey, functionPage}, {shiftKey, mainPage}}},
+    {"alpha", {{alphaKey, letterPage}}},
+    {"alpha_twice", {{alphaKey, letterPage}, {alphaKey, mainPage}}},
+    {"shift_then_alpha_locks_letters", {{shiftKey, functionPage}, {alphaKey, letterLock}}},
+    {"alpha_then_shift", {{alphaKey, letterPage}, {shiftKey, functionPage}}},
+    {"lock_released_by_alpha", {{shiftKey, functionPage}, {alphaKey, letterLock}, {alphaKey, functionPage}}},
+    {"lock_released_by_shift", {{shiftKey, functionPage}, {alphaKey, letterLock}, {shiftKey, mainPage}}},
+    {"alpha_gives_one_letter", {{alphaKey, letterPage}, {letterKey, mainPage}}},
+    {"lock_gives_letter_after_letter",
+     {{shiftKey, functionPage}, {alphaKey, letterLock}, {letterKey, letterLock}, {letterKey, letterLock}}},
+    {"one_letter_then_lock",
+     {{alphaKey, letterPage}, {letterKey, mainPage}, {shiftKey, functionPage}, {alphaKey, letterLock},
+      {letterKey, letterLock}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, Toggles, ::testing::ValuesIn(toggleCases),
@@ -64,19 +114,19 @@
     QLineEdit *line = lineOf(MainUI::graphicTab);
     QTest::mouseClick(w.pushButton1, Qt::LeftButton);
     QTest::mouseClick(w.pushButton2, Qt::LeftButton);
-    for (int id : {2, 3, 30, 4})
+    for (int id : {2, 3, 30, 4}) {
         QTest::mouseClick(w.buttonGroup7->find(id), Qt::LeftButton);
+        EXPECT_EQ(keypad(w), letterLock) << id;
+    }
     EXPECT_EQ(line->text(), "AB C");
-    EXPECT_EQ(shownPage(w), 2);
 
     QTest::mouseClick(w.pushButton1, Qt::LeftButton);  // Shift off releases the lock
-    EXPECT_EQ(shownPage(w), 0);
-    EXPECT_FALSE(w.pushButton2->isChecked());
+    EXPECT_EQ(keypad(w), mainPage);
     QTest::mouseClick(w.pushButton2, Qt::LeftButton);
+    EXPECT_EQ(keypad(w), letterPage);
     QTest::mouseClick(w.buttonGroup7->find(5), Qt::LeftButton);
     EXPECT_EQ(line->text(), "AB CD");
-    EXPECT_EQ(shownPage(w), 0);
-    EXPECT_FALSE(w.pushButton2->isChecked());
+    EXPECT_EQ(keypad(w), mainPage);
 }
 
 // The SD and LR switch changes the side keys without leaving the page.
@@ -85,15 +135,14 @@
     MainUI &w = open();
     QTest::mouseClick(w.pushButton1, Qt::LeftButton);
     QTest::mouseClick(w.pushButton6, Qt::LeftButton);
-    EXPECT_EQ(shownPage(w), 1);
+    EXPECT_EQ(keypad(w), functionPage);
     EXPECT_TRUE(w.buttonGroup6_2->isVisible());
     EXPECT_FALSE(w.buttonGroup6_1->isVisible());
     QTest::mouseClick(w.pushButton6, Qt::LeftButton);
     EXPECT_TRUE(w.pushButton6->isChecked());
     QTest::mouseClick(w.pushButton5, Qt::LeftButton);
     EXPECT_TRUE(w.buttonGroup6_1->isVisible());
-    EXPECT_EQ(shownPage(w), 1);
-    EXPECT_TRUE(w.pushButton1->isChecked());
+    EXPECT_EQ(keypad(w), functionPage);
 }
 
 struct FunctionModeCase {
@@ -160,19 +209,17 @@
 {
     MainUI &w = open();
     QTest::mouseClick(w.pushButton2, Qt::LeftButton);
-    ASSERT_EQ(shownPage(w), 2);
+    ASSERT_EQ(keypad(w), letterPage);
     QTest::mouseClick(w.radioButton1, Qt::LeftButton);  // Hex
-    EXPECT_FALSE(w.pushButton2->isChecked());
+    EXPECT_EQ(keypad(w), mainPage);
     EXPECT_FALSE(w.pushButton2->isEnabled());
-    EXPECT_EQ(shownPage(w), 0);
 
     QTest::mouseClick(w.radioButton2, Qt::LeftButton);  // Dec
     QTest::mouseClick(w.pushButton1, Qt::LeftButton);
     QTest::mouseClick(w.pushButton2, Qt::LeftButton);
-    ASSERT_EQ(shownPage(w), 2);
+    ASSERT_EQ(keypad(w), letterLock);
     w.viewBinaryAction->trigger();
-    EXPECT_EQ(shownPage(w), 1);
-    EXPECT_TRUE(w.pushButton1->isChecked());
+    EXPECT_EQ(keypad(w), functionPage);
     EXPECT_EQ(w.buttonGroup2->selectedId(), 3);
 }
 
